FaceEngine can be built for a detector size of 640 or 1280, but every synthetic detector network in these tests is made for 640, so the high-detail size never meets the exact decoding edges. Please cover 1280 as well. A photo that needs no shrinking at either size should give the same subjects at both. Faces in the part of the grid that only 1280 has should be found at strides 8, 16 and 32. The 32-pixel minimum should hold in full-resolution pixels, with and without shrinking. The existing 640 checks must stay as they are.

The detector lambda in SetUpTestSuite writes a fixed side of 640 into each recipe, and the subjects helper passes a fixed 640 to FaceEngine::from_models. Together these two numbers mean that no synthetic detector can run at the other size the program supports. models.h declares both kStandardDetectorSize, which is 640, and kHighDetailDetectorSize, which is 1280, and engine.h documents 1280 as a size an engine can be built for.

The gap matters because the grid changes with the size. At stride 8 a side of 640 has 80 cells in a row, while a side of 1280 has 160. An anchor number therefore means a different place on the photo, and a decoder that uses the wrong row length puts faces in the wrong spot. Tests at 640 alone cannot reveal a row length that is right only for 640.

I want the size to be an option of the existing helpers, with 640 as its default. The lambda takes a side as its last parameter, and subjects takes a size as its last parameter. Existing calls such as detector("small", ...) then still write the same recipe, and subjects("thresholds", 640, 640) still builds a 640 engine. A second fixture for 1280 would also work, but it would repeat the recipe writing and the script call for little gain.

Both sizes of one network need their own file. A small function, sized, returns the plain name for 640 and appends the size otherwise, so "thresholds" stays thresholds.onnx and its twin becomes thresholds_1280.onnx. The lambda and subjects both go through that function, which keeps a test from pairing a network of one size with an engine of the other. Tests that load a file directly by its plain name are unaffected, because the 640 names do not change.

The threshold cases are the most valuable thing to run at both sizes. detection.h says that the photo is shrunk to fit and never enlarged, so a 640 by 640 photo keeps one working pixel per photo pixel at either size. With the same stride of 8, each face then sits in the same column and row with the same offsets, and only its anchor number differs. The decoded values should therefore agree at both sizes.

For that reason I compare the two lists of subjects with each other instead of repeating the checks of each case. The comparison covers the number of subjects, their four bounds, the confidence and face_pixels. Decoding order is by stride and then by anchor number, and a longer row does not change the order of faces by row and column, so the lists can be compared position by position. I also require the 640 list to be non-empty, since two empty lists would agree without proving anything.

The edges network gets the same treatment, because its 600 by 400 photo fits both squares unshrunk. Its face at x = 600 - 40 with a width of 80 has its centre exactly at x = 600, on the right edge, while the one at 599 - 40 has its centre at 599. Today these two meet only the 640 detector. With the option, the same two faces are also written for side 1280, and the subjects there must match those found at 640.

Agreement between sizes says nothing about the cells that only the larger grid has. A new network called grids puts one face on each stride, all of them with a centre beyond 640 on at least one axis. Take face(1100, 1100, 80, 80) at stride 8: its centre is (1140, 1140), which is column 142 and row 142. A side of 640 has only 80 columns, so the present recipes have no cell for it. With 160 columns its anchor number is probably 142 * 160 + 142, or 22862, which fits among the 25600 cells.

I list the grids anchors in the recipe from stride 32 down to stride 8. All three faces have equal scores, so the result should come back as stride 8, then 16, then 32, whatever the recipe order is. The test checks the full box of each face in that order, to a hundredth of a pixel. This pins the row length and the handling of stride 32 at 1280 together.

The 32-pixel minimum needs some care with rounding. Box sizes are stored as logarithms, and a width of two cells can come back a hair under 32 and be dropped. At 1280 an unshrunk 1280 by 1280 photo keeps the face 32 pixels wide, so I place it on stride 32, where it is exactly one cell and its logarithm is 0. The two companions with a side of 31.9 pixels miss the limit by a tenth of a pixel and must go, one for its width and one for its height.

The shrunk counterpart uses a 2560 by 1920 photo, which becomes 1280 by 960 in the detector, a factor of 2 on both axes. There the 32-pixel face is 16 working pixels wide, again exactly one cell at stride 16. A limit applied to working pixels by mistake would drop it. The photo takes 14,745,600 bytes of pixels, which is acceptable for a single test, and its shape also moves away from the square photos.

The subjects helper should additionally expect that detector_size() equals the requested size, so that a 1280 test cannot quietly run at 640. What still has to be checked is that the Python script that builds the networks honours a side of 1280 in the recipe. It probably does, since the side is already a field of the recipe. I leave out sizes other than 640 and 1280, because the header describes their fallback for create, and a synthetic network of the matching side adds nothing to that rule.

@@ -70,6 +70,12 @@
           {"obj", json::array({nan_or(f.obj)})},
           {"bbox", {cx / s - col, cy / s - row, std::log(bw / s), std::log(bh / s)}},
           {"kps", kps}};
+}
+
+// The file name of a network built for a detector size: the plain name at 640, and the name with
+// the size behind it otherwise, so both sizes of one network can lie side by side.
+std::string sized(const std::string& name, uint32_t side) {
+  return side == kStandardDetectorSize ? name : name + "_" + std::to_string(side);
 }
 
 // Grid positions far enough apart that no two boxes overlap.
@@ -198,19 +204,21 @@
     dir_ = new testing::TempDir;
     json recipes = json::array();
     auto detector = [&](const std::string& name, json anchors, json extra = json::object(),
-                        json omit = json::array()) {
+                        json omit = json::array(), uint32_t side = kStandardDetectorSize) {
       recipes.push_back({{"kind", "detector"},
-                       {"path", path(name)},
-                       {"side", 640},
+                       {"path", path(sized(name, side))},
+                       {"side", side},
                        {"anchors", anchors},
                        {"extra", extra},
                        {"omit", omit}});
     };
     // All cases share one stride 8 output. Their centres are 16 cells apart, so no two faces claim
     // the same anchor.
-    json anchors = json::array();
-    for (const auto& c : threshold_cases()) anchors.push_back(anchor(c.face, 8, 640));
-    detector("thresholds", anchors);
+    for (uint32_t side : {kStandardDetectorSize, kHighDetailDetectorSize}) {
+      json anchors = json::array();
+      for (const auto& c : threshold_cases()) anchors.push_back(anchor(c.face, 8, side));
+      detector("thresholds", anchors, json::object(), json::array(), side);
+    }
 
     // 1280 x 1280 photo: the working image is half as large (sx = sy = 2).
     detector("small",
@@ -218,10 +226,29 @@
               anchor(face(700, 100, 40, 31.9f), 16, 640, 2, 2)});
 
     // 600 x 400 photo: centres at and just inside the right and bottom edges.
-    detector("edges",
-             {anchor(face(600 - 40, 100, 80, 80), 8, 640), anchor(face(599 - 40, 250, 80, 80), 8, 640),
-              anchor(face(100, 400 - 40, 80, 80), 8, 640), anchor(face(300, 399 - 40, 80, 80), 8, 640),
-              anchor(face(-41, 200, 80, 80), 8, 640)});
+    for (uint32_t side : {kStandardDetectorSize, kHighDetailDetectorSize}) {
+      detector("edges",
+               {anchor(face(600 - 40, 100, 80, 80), 8, side), anchor(face(599 - 40, 250, 80, 80), 8, side),
+                anchor(face(100, 400 - 40, 80, 80), 8, side), anchor(face(300, 399 - 40, 80, 80), 8, side),
+                anchor(face(-41, 200, 80, 80), 8, side)},
+               json::object(), json::array(), side);
+    }
+
+    // 1280 x 1280 photo at detector size 1280: nothing is shrunk, and 32 pixels are one cell of
+    // stride 32.
+    detector("small",
+             {anchor(face(100, 100, 32, 32), 32, 1280), anchor(face(400, 100, 31.9f, 40), 32, 1280),
+              anchor(face(700, 100, 40, 31.9f), 32, 1280)},
+             json::object(), json::array(), kHighDetailDetectorSize);
+    // 2560 x 1920 photo at detector size 1280: the working image is half as large.
+    detector("halved",
+             {anchor(face(1900, 1500, 32, 32), 16, 1280, 2, 2), anchor(face(400, 100, 31.9f, 40), 16, 1280, 2, 2)},
+             json::object(), json::array(), kHighDetailDetectorSize);
+    // One face per stride, each centred where a grid of side 640 has no cells.
+    detector("grids",
+             {anchor(face(1100, 150, 120, 120), 32, 1280), anchor(face(150, 1100, 120, 120), 16, 1280),
+              anchor(face(1100, 1100, 80, 80), 8, 1280)},
+             json::object(), json::array(), kHighDetailDetectorSize);
 
     // Equal scores: decoding order (stride, then anchor number) wins.
     detector("ties", {anchor(face(104, 100, 80, 80), 8, 640), anchor(face(100, 100, 80, 80), 16, 640),
@@ -261,13 +288,16 @@
     // Widening before the multiplication keeps the byte count out of 32-bit arithmetic.
     return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 128)};
   }
-  // The subjects (one per kept detection) of a grey photo under a detector.
-  static std::vector<Subject> subjects(const std::string& detector, uint32_t w, uint32_t h) {
-    auto engine = FaceEngine::from_models(bytes(detector), embedded_recognizer(), 640);
+  // The subjects (one per kept detection) of a grey photo under a detector, in the network built
+  // for that detector size.
+  static std::vector<Subject> subjects(const std::string& detector, uint32_t w, uint32_t h,
+                                       uint32_t size = kStandardDetectorSize) {
+    auto engine = FaceEngine::from_models(bytes(sized(detector, size)), embedded_recognizer(), size);
     // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
     // caller goes on with an empty list.
     EXPECT_TRUE(engine.ok()) << engine.error();
     if (!engine.ok()) return {};
+    EXPECT_EQ((*engine)->detector_size(), size);
     auto scene = (*engine)->analyze_scene(grey(w, h));
     EXPECT_TRUE(scene.ok()) << scene.error();
     return scene.ok() ? scene->subjects : std::vector<Subject>{};
@@ -357,6 +387,53 @@
   EXPECT_NEAR(found[2].bounds[0] * 640, 260, 0.5f);
 }
 
+TEST_F(SyntheticNetworks, HighDetailSizeKeepsTheSameFaces) {
+  // Neither photo is shrunk at either size, so only the anchor numbers differ between the two
+  // networks, and the subjects must agree in their order too.
+  struct Photo {
+    const char* detector;
+    uint32_t w, h;
+  };
+  for (const Photo& p : {Photo{"thresholds", 640, 640}, Photo{"edges", 600, 400}}) {
+    auto standard = subjects(p.detector, p.w, p.h);
+    auto high = subjects(p.detector, p.w, p.h, kHighDetailDetectorSize);
+    ASSERT_FALSE(standard.empty()) << p.detector;
+    ASSERT_EQ(high.size(), standard.size()) << p.detector;
+    for (size_t k = 0; k < high.size(); ++k) {
+      for (size_t b = 0; b < 4; ++b) {
+        EXPECT_FLOAT_EQ(high[k].bounds[b], standard[k].bounds[b]) << p.detector << " " << k;
+      }
+      EXPECT_FLOAT_EQ(high[k].confidence, standard[k].confidence) << p.detector << " " << k;
+      EXPECT_FLOAT_EQ(high[k].face_pixels, standard[k].face_pixels) << p.detector << " " << k;
+    }
+  }
+}
+
+TEST_F(SyntheticNetworks, HighDetailSizeDecodesItsWholeGrid) {
+  // Equal scores again, so the faces come in stride order, the reverse of the recipe's.
+  auto found = subjects("grids", 1280, 1280, kHighDetailDetectorSize);
+  ASSERT_EQ(found.size(), 3u);
+  const Face expected[] = {face(1100, 1100, 80, 80), face(150, 1100, 120, 120), face(1100, 150, 120, 120)};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(found[k].bounds[0] * 1280, expected[k].x, 0.01f) << k;
+    EXPECT_NEAR(found[k].bounds[1] * 1280, expected[k].y, 0.01f) << k;
+    EXPECT_NEAR(found[k].bounds[2] * 1280, expected[k].w, 0.01f) << k;
+    EXPECT_NEAR(found[k].bounds[3] * 1280, expected[k].h, 0.01f) << k;
+  }
+}
+
+TEST_F(SyntheticNetworks, HighDetailSizeDropsSmallFacesInFullResolutionPixels) {
+  auto whole = subjects("small", 1280, 1280, kHighDetailDetectorSize);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].bounds[0] * 1280, 100.0f, 0.01f);
+  EXPECT_EQ(whole[0].face_pixels, 32.0f);
+  // Here the kept face is 16 pixels wide in the working image.
+  auto halved = subjects("halved", 2560, 1920, kHighDetailDetectorSize);
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_NEAR(halved[0].bounds[0] * 2560, 1900.0f, 0.01f);
+  EXPECT_EQ(halved[0].face_pixels, 32.0f);
+}
+
 TEST_F(SyntheticNetworks, ListOfTheWrongLengthFailsTheImage) {
   // Loading succeeds, since the wrong length only shows once an image has been run; the whole
   // image then fails instead of yielding the faces of the other strides.
